The page-initiated launch tests can mislead when their setup goes wrong. The loops in which a page asks for a URL ignore whether the page took the navigation, so "nothing was opened" can hold although nothing was asked. If the browser or canvas fails to come on screen, the test carries on and may crash on a missing web view. When a URL does leak out untouched, the failure does not say which one. Such failures should stop the test where they happen and name the URL involved. What the tests expect of the program stays the same.

These tests rest on a negative result: the page asks for something like `tel:5551234` sixty times without a touch, and the system must receive nothing. That result means something only if the page really asked. At present `pageAsksRepeatedly` and the `askRepeatedly` lambda in the canvas test both call `navigateFromScript` and drop the `bool` it returns. If the scripted page turns an address down, the loop still runs to its end and the check on opened URLs is satisfied for the wrong reason.

The second weakness is in how the helpers fail. `presentLoaded` ends in an `ASSERT_EQ`, but a googletest fatal assertion returns only from the function it stands in. The calling test goes on to `pageAsksRepeatedly`, which dereferences `browser->webView()` without a check. The canvas test has the same shape, because the `ASSERT`s in `presentOnScreen` end only that helper and the test then uses `controller->canvas()`. A presentation that fails can therefore become a null dereference, which takes the rest of the test binary down and hides the useful message.

The third point is the wording of a real failure. `EXPECT_TRUE(opened().empty())` reports only that the value was false. For a test about URLs leaving the page, the first thing I want to know is which URL left and how many times. Comparing with an empty `std::vector<std::string>` checks the same condition, and googletest prints the contents when it fails. I make the same change to the matching check in the canvas test.

Take the `tel:5551234` case and suppose the page's script cannot navigate there. Under the present lines the untouched half passes, and the test fails only after the tap, comparing an empty list with `{"tel:5551234"}` and saying that the touch lets one go. That points at user activation, which is not at fault. Under the new lines the first request fails at once with "the page's script could not navigate to tel:5551234", followed by "request 1 of 60". If instead one call leaks out untouched, the present output is a bare false, while the new output shows a list holding `tel:5551234`.

I put the check of a single request into one function, `pageAsksFor`, which returns a `testing::AssertionResult`, because both loops need the same two answers: whether there is a scripted page at all, and whether it took the address. `ScriptedWebPage::of` returns null when the view runs on another engine, so the null case gets its own message. The function takes the page rather than the web view, since the canvas fixture already offers `page()`. In both loops the view itself is checked before it is dereferenced, on each turn, so a view that disappears halfway is caught too.

Throwing from the helpers, or having them return a `bool` for the tests to check, would also stop a test early. However, `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this situation, and it leaves the helpers' signatures alone. I wrap the calls to `presentLoaded`, `pageAsksRepeatedly`, `presentOnScreen` and `askRepeatedly` in it. The redirect test gets the same treatment, so a browser that never appears is reported as that and not also as a missing `tel:5550000`. A short comment in the browser fixture tells the next author to call its helpers the same way.

One consequence is that a fatal failure inside the loop over cases ends the whole test, so later cases are not tried. I accept that, because a browser that does not appear or a page that takes no navigation makes the later checks of that case meaningless. The ordinary `EXPECT` checks still let the loop continue, and googletest still runs `TearDown` after a fatal failure.

The one new demand on a healthy run is that `navigateFromScript` returns true for each request. The header gives no detailed contract for it, but for `clickLink` false means an address that names nothing usable, and it probably means the same here. The addresses do work today, since the tests already expect them to reach the system after a touch. The number of requests, the 0.1 second steps and the expected URLs are unchanged.

@@ -36,6 +36,16 @@
     return UIApplication::sharedApplication()->openedURLs();
 }
 
+// The page's own script navigates to `url`, once. A page that is missing or takes no such address
+// asks for nothing, and then "nothing was opened" would hold for the wrong reason.
+testing::AssertionResult pageAsksFor(const std::shared_ptr<ScriptedWebPage>& page, const std::string& url) {
+    if (!page)
+        return testing::AssertionFailure() << "no scripted page behind the web view to ask for " << url;
+    if (!page->navigateFromScript(url))
+        return testing::AssertionFailure() << "the page's script could not navigate to " << url;
+    return testing::AssertionSuccess();
+}
+
 // The browser over the soundboard's window, on the scripted engine.
 class PageInitiatedBrowserTest : public UIKitTest {
 protected:
@@ -57,16 +67,20 @@
         WebEngine::setShared(nullptr);
     }
 
+    // The ASSERTs in these helpers end only the helper: call them in ASSERT_NO_FATAL_FAILURE.
     void presentLoaded(const std::string& url = pushyPage) {
         browser = RaVezBrowserController::create();
         browser->presentBrowserFromView(adView, NSURL::URLWithString(url), publisher);
         time.advance(1.5);
-        ASSERT_EQ(RaVezModalViewController::onScreenLandingPage(), browser);
+        ASSERT_EQ(RaVezModalViewController::onScreenLandingPage(), browser)
+            << "the browser did not come on screen for " << url;
     }
     // The page's own script navigates to `url` again and again.
     void pageAsksRepeatedly(const std::string& url) {
         for (int i = 0; i < timesAsked; ++i) {
-            ScriptedWebPage::of(*browser->webView())->navigateFromScript(url);
+            ASSERT_NE(browser->webView(), nullptr) << "no web view left to ask for " << url;
+            ASSERT_TRUE(pageAsksFor(ScriptedWebPage::of(*browser->webView()), url))
+                << "request " << i + 1 << " of " << timesAsked;
             time.advance(0.1);
         }
     }
@@ -96,12 +110,12 @@
         SCOPED_TRACE(c.asked);
         UIApplication::resetSharedApplication();
         appWindow->makeKeyAndVisible();
-        presentLoaded();
+        ASSERT_NO_FATAL_FAILURE(presentLoaded());
         // Long after the click that opened the page, and nobody has touched it.
         time.advance(UserActivation::lifetime);
 
-        pageAsksRepeatedly(c.asked);
-        EXPECT_TRUE(opened().empty());
+        ASSERT_NO_FATAL_FAILURE(pageAsksRepeatedly(c.asked));
+        EXPECT_EQ(opened(), std::vector<std::string>{}) << "nobody has touched the page";
         EXPECT_EQ(browser->cleaner(), nullptr) << "no store link is followed either";
         EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
         EXPECT_EQ(RaVezModalViewController::onScreenLandingPage(), browser);
@@ -109,7 +123,7 @@
         browser->webView()->loadRequest(NSURLRequest(NSURL::URLWithString(pushyPage)));
         time.advance(UserActivation::lifetime + 1);
         tapWebView(*browser->webView());
-        pageAsksRepeatedly(c.asked);
+        ASSERT_NO_FATAL_FAILURE(pageAsksRepeatedly(c.asked));
         EXPECT_EQ(opened(), std::vector<std::string>{c.handedOver}) << "the touch lets one go, only one";
 
         browser->dismissModal();
@@ -120,33 +134,35 @@
 // The click that opened the browser is the user's: its load may still end in the system.
 TEST_F(PageInitiatedBrowserTest, TheClickedLoadMayStillRedirectToTheSystem) {
     engine->addPage("http://ads.test/hop", {.redirectTo = "tel:5550000"});
-    presentLoaded("http://ads.test/hop");
+    ASSERT_NO_FATAL_FAILURE(presentLoaded("http://ads.test/hop"));
     EXPECT_EQ(opened(), std::vector<std::string>{"tel:5550000"});
 }
 
 using PageInitiatedCanvasTest = CanvasTest;
 
 TEST_F(PageInitiatedCanvasTest, TheBridgeLaunchesOnlyAfterTheUsersTouchOrKeyOnceForEach) {
-    presentOnScreen();
+    ASSERT_NO_FATAL_FAILURE(presentOnScreen());
     auto canvas = controller->canvas();
     auto askRepeatedly = [&] {
         for (int i = 0; i < timesAsked; ++i) {
-            page()->navigateFromScript("ravez://launch?url=tel%3A5551234");
+            ASSERT_NE(controller->canvas(), nullptr) << "no canvas left to ask for a launch";
+            ASSERT_TRUE(pageAsksFor(page(), "ravez://launch?url=tel%3A5551234"))
+                << "request " << i + 1 << " of " << timesAsked;
             time.advance(0.1);
         }
     };
     time.advance(UserActivation::lifetime);
-    askRepeatedly();
-    EXPECT_TRUE(openedURLs().empty());
+    ASSERT_NO_FATAL_FAILURE(askRepeatedly());
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{}) << "nobody has touched the page";
 
     tapWebView(*canvas);
-    askRepeatedly();
+    ASSERT_NO_FATAL_FAILURE(askRepeatedly());
     EXPECT_EQ(openedURLs(), std::vector<std::string>{"tel:5551234"});
 
     // A key typed into the page is the user's too.
     time.advance(UserActivation::lifetime);
     canvas->insertText("x");
-    askRepeatedly();
+    ASSERT_NO_FATAL_FAILURE(askRepeatedly());
     EXPECT_EQ(openedURLs(), (std::vector<std::string>{"tel:5551234", "tel:5551234"}));
     EXPECT_FALSE(closing());
 }
